Rebuilding a manager list costs the user the widths of its custom-field columns. Each rebuild creates these columns anew at the standard width, so a width that was set but not saved is lost, although the default columns keep theirs. A custom-field column that still exists after a rebuild should keep its width and width limits, even if other definitions were added or removed around it. In addition, an exception thrown while the rows are being rebuilt leaves the tree's rebuild open. The rebuild should be ended in that case too, and the exception should still reach the caller.

A rebuild of a manager list runs through doUpdate(), which calls beginRebuild() on the tree, then preUpdate(), update() and postUpdate(), and finally endRebuild(). The columns are handled in preUpdate(): it clears the tree, goes back to the default table with setColumns(), and appends one column per custom-field definition with addColumn(). I see two weaknesses in this sequence, and both leave the list in a worse state than the user had before the rebuild.

The first weakness is the width of the custom-field columns. setColumns() keeps the current widths by position, so the default columns come through a rebuild as they were. The custom-field columns are dropped by that call and then created again by addColumn() with kCustomFieldColumnWidth, which is 100. The tree may read a saved width for such a column, but a width set through setColWidth() with its save argument false is in no saved layout. The next rebuild therefore loses it.

Take a table with three default columns and two definitions, Owner and Site. Owner is at index 3 and has an unsaved width of 180. Under the present lines a rebuild recreates Owner with 100, unless a saved layout holds another value. With the change, Owner is recreated with 100 as before, then finds its former size under its name and goes back to 180. Site, which was never resized, has the same width before and after.

Rebuilds are not rare events: the manager window calls doUpdate() on its lists, and the DHCP server list calls it itself. The definitions rarely differ between two rebuilds, so in most cases the columns thrown away are the same as the ones created a moment later. That makes the loss hard to justify from the user's side.

The simplest remedy would be to leave the columns alone when the definitions have not changed. I decide against it because setColumns() probably also reads the saved order and visibility again, and a list may rely on that at its first rebuild. Skipping the call could freeze a layout made before the preferences were available. Resetting the columns and then restoring only what was lost keeps that sequence as it is.

Carrying the widths by position, as setColumns() does for the default columns, is wrong for custom fields, because their set can change at run time. If a definition Location appears in front of Owner, then Owner moves from index 3 to index 4. A transfer by position would give the 180 to Location and leave Owner with the old width of Site. With a match by name, Owner gets 180 at index 4 and Location starts at its standard width.

Two definitions could share one name, and a plain lookup would then give both columns the first size. For this reason the sizes are kept in a vector in index order, and an entry is erased once a column has taken it. The first column of that name takes the first entry and the second column takes the second. An entry whose definition has disappeared is never taken and goes away at the end of preUpdate().

The limits have to travel together with the width. A column starts with a minimum width of 50, and setMinColWidth() can lower it. If the minimum is 20 and the width is 30, the recreated column has the minimum 50 again, and setting 30 on it would probably be refused or raised. So I restore minWidth and maxWidth first and the width afterwards. The width is only set when it differs from the one the column already has, which spares the call in the usual case.

The restored width is passed to setColWidth() with false as the save argument. With true, the tree writes the widths of all columns, and a rebuild must not turn a temporary width into a saved one. Visibility, order and format stay out of this on purpose. The tree has its own saved layout for visibility and order, and the format depends on how a list interprets a field, so an old format could be wrong after a definition has changed.

The sizes have to be read before setColumns() runs, and the first custom-field column is at the index that getDefaultColCount() returns. With a null table that count is 0, while setColumns() creates one unnamed column. That column is then recorded under an empty name, which does no harm, since a definition would need an empty name to match it. I note the dependency at getDefaultColCount(), and at replaceTree() I note that the sizes go away with the old tree.

The second weakness is in doUpdate(). If preUpdate(), update() or postUpdate() throws, control leaves the function before endRebuild(), and the tree stays in a rebuild that nobody ends. The program does use exceptions for ordinary failures, for example when a list is looked up by a type that no list shows. Suppose update() throws after adding 5 of 12 rows: today those 5 rows stay in a tree whose rebuild is open, and whatever endRebuild() does for selection and filters is missing.

With the change, a catch block calls endRebuild() and rethrows, so the caller receives the same exception as before and the 5 rows stay in a tree whose rebuild is closed. I prefer this to a guard object whose destructor calls endRebuild(). A destructor that throws during stack unwinding terminates the program, whereas inside a catch block a second exception merely replaces the first. Whether the window should then show a message is a question for the caller.

The same concern leads me to reorder preUpdate() slightly. Today the rows and columns are gone before getCustomFieldDefinition() is called, so an exception from that call would leave a list with neither rows nor custom-field columns. I read the definitions and the sizes first and only then clear the tree. When the call returns false, the present code ignores the vector, and I preserve that by clearing the vector, so the loop adds no columns.

A test should set an unsaved width on a custom-field column, call doUpdate() and expect the same width, then repeat this with a definition inserted in front of it and with one removed. A column with a lowered minimum and a width below 50 should be covered as well. For the failure path, a list whose update() throws should let the exception through, and a later doUpdate() that succeeds should give the full set of rows. A new definition should still start with kCustomFieldColumnWidth when no saved layout exists.

@@ -1,7 +1,9 @@
 /*
  * Provides what the manager window's lists share: a tree of rows, the bucket selected for it,
  * default command rights and the rebuild sequence. A rebuild goes through doUpdate(), which resets
- * columns and filters before the virtual update() adds the rows. Command rights start from a
+ * columns and filters before the virtual update() adds the rows. Custom-field columns that are
+ * still defined keep their widths, and the tree's rebuild is ended even when a step throws.
+ * Command rights start from a
  * cleared map and are narrowed by subclasses, since setCommandEnable() lets a refusal stand. The
  * list owns its tree, but the window and the buckets belong to others, so bucketDeleted() must be
  * called before a selected bucket goes away.
@@ -17,6 +19,49 @@
 #include "engine/xwConfiguration.h"
 #include "users/xwUserInfo.h"
 #include "voskdns/vuzNetTypes.h"
+
+namespace
+{
+// The sizes of a custom-field column, kept while a rebuild replaces the column by a new one.
+struct customColumnSize
+{
+	std::string name;
+	un32 width;
+	un32 minWidth;
+	un32 maxWidth;
+};
+typedef std::vector<customColumnSize> customColumnSizes;
+
+// The sizes of the columns from inFirstCol to the last one, in index order.
+customColumnSizes getCustomColumnSizes(const xwTree& inTree, unsigned inFirstCol)
+{
+	customColumnSizes theSizes;
+	for (unsigned theCol = inFirstCol; theCol < inTree.countCols(); ++theCol)
+	{
+		const xwTree::column& theColumn = inTree.getColumn(theCol);
+		theSizes.push_back({theColumn.name, theColumn.width, theColumn.minWidth, theColumn.maxWidth});
+	}
+	return theSizes;
+}
+
+// Gives a column the sizes kept under its name; a column without an entry stays as it is. The
+// entry is used up, so columns that share a name take their entries in index order.
+void restoreCustomColumnSize(xwTree& ioTree, unsigned inColNo, customColumnSizes& ioSizes)
+{
+	const std::string& theName = ioTree.getColName(inColNo);
+	const auto iter = std::find_if(ioSizes.begin(), ioSizes.end(),
+	                               [&theName](const customColumnSize& inSize) { return inSize.name == theName; });
+	if (iter == ioSizes.end())
+		return;
+	// The limits come first, because the width may lie outside those of a new column.
+	ioTree.setMinColWidth(inColNo, iter->minWidth);
+	ioTree.setMaxColWidth(inColNo, iter->maxWidth);
+	// Not saved: a rebuild must not make a temporary width permanent.
+	if (ioTree.getColumn(inColNo).width != iter->width)
+		ioTree.setColWidth(inColNo, iter->width, false);
+	ioSizes.erase(iter);
+}
+} // namespace
 
 // The column table is kept by pointer and read again at each rebuild, so it must outlive the list;
 // the subclasses pass static tables. Custom fields use the object type unless
@@ -42,7 +87,8 @@
 }
 
 // Takes ownership of inTree, which must not be the tree already held, since that one is deleted
-// first. Node pointers from the old tree become invalid.
+// first. Node pointers from the old tree become invalid, and the sizes of its custom-field columns
+// are lost, since preUpdate() reads them from the tree held.
 void xwManagerList::replaceTree(xwTree* inTree)
 {
 	delete itsTree;
@@ -247,15 +293,25 @@
 
 void xwManagerList::preUpdate()
 {
+	// The definitions and the present sizes are read before the tree is cleared, so an exception
+	// from reading them leaves the rows and columns as they were.
+	std::vector<vuzCustomField> theDefinitions;
+	if (!gConfig.getCustomFieldDefinition(itsCustomFieldObjectType, theDefinitions))
+		theDefinitions.clear();
+	customColumnSizes theSizes = getCustomColumnSizes(*itsTree, getDefaultColCount());
+
 	// Columns go back to the default table before the custom ones are appended, so a changed set
 	// of definitions is picked up at each rebuild and custom cells follow the default cells.
-	// Filters are refreshed once the columns are in place.
+	// setColumns() keeps the widths of the default columns by position; the custom ones get theirs
+	// back by name, as their positions change with the definitions. Filters are refreshed once the
+	// columns are in place.
 	itsTree->clear();
 	itsTree->setColumns(itsColumnTable);
-	std::vector<vuzCustomField> theDefinitions;
-	if (gConfig.getCustomFieldDefinition(itsCustomFieldObjectType, theDefinitions))
-		for (const vuzCustomField& theField : theDefinitions)
-			itsTree->addColumn(theField.name, kCustomFieldColumnWidth, 0xFFFFFFFF);
+	for (const vuzCustomField& theField : theDefinitions)
+	{
+		const unsigned theCol = itsTree->addColumn(theField.name, kCustomFieldColumnWidth, 0xFFFFFFFF);
+		restoreCustomColumnSize(*itsTree, theCol, theSizes);
+	}
 	itsTree->updateFilters();
 }
 
@@ -264,9 +320,19 @@
 	// The begin and end calls enclose the whole rebuild, and preUpdate() must run before update(),
 	// because it clears the tree.
 	itsTree->beginRebuild();
-	preUpdate();
-	update();
-	postUpdate();
+	try
+	{
+		preUpdate();
+		update();
+		postUpdate();
+	}
+	catch (...)
+	{
+		// The tree must not stay in an open rebuild. The rows added so far remain, and the caller
+		// learns of the failure.
+		itsTree->endRebuild();
+		throw;
+	}
 	itsTree->endRebuild();
 }
 
@@ -274,7 +340,8 @@
 {
 	unsigned theCount = 0;
 	// Counts up to the entry with a null name, so each table must end with one; a null table
-	// counts as 0.
+	// counts as 0. For a table with columns this is also the index of the first custom-field
+	// column, from which preUpdate() reads the sizes to keep.
 	if (itsColumnTable)
 		while (itsColumnTable[theCount].name)
 			++theCount;
